The checks that keep record files, the settings file and the screen pictures apart work out the same things repeatedly. For one picture path, the links are followed again for each record file and again for the settings file, and the rule that letter case is ignored is left to the callers. A default record name that cannot be used is judged twice in a row. This makes the checks slow and hard to extend safely. Within one check, a path should be resolved once, and the comparison rules should be stated centrally. Results, order of precedence and message texts must stay as they are.

The checks in question answer one kind of question: is this path really some other file that the monitor owns? KeptFileAt asks it for a screen picture against the record files, their damaged copies and the settings file. OtherFileNamed asks it for a record-file name against the settings file and the pictures. RecordPath turns the answer into a usable path, a line on stderr, or both.

The repetition starts in LeadsTo. It takes two plain strings and calls PlainPath on both each time, so its callers cannot pass on what they already know. KeptFileAt calls it once for each non-empty record path, then calls PlainPath on the same path itself, then calls LeadsTo again for the settings file, and finally resolves the settings path once more for IsProfileTempName.

As an example I take /tmp/shot.png, which does not exist yet, with all four record paths filled and nothing in conflict. The four LeadsTo calls make eight PlainPath calls, the local variable plain makes one, the settings comparison makes two and the IsProfileTempName argument makes one. That is twelve resolutions for six distinct paths, and the picture itself accounts for six of them. PlainPath follows symbolic links on disk, so this is file-system work and not just string handling.

There is also a small question of consistency. If a link changes while the check runs, the comparison with the first record file and the comparison with the settings file can be made against different places. That is unlikely in practice, but a check that resolves its subject once is easier to reason about.

The cure is to make the resolved form a value. ResolvedPath holds the path as given, the plain path and the plain path in lower case, and Resolve fills all three. LeadsTo then compares two of these values: first the folded texts, then std::filesystem::equivalent on the given paths. It is the same pair of tests in the same order, so a hard link is still recognised by device and inode. With it, the example above needs six resolutions: one for the picture, one for each of the four record files and one for the settings file.

I considered keeping resolved paths between calls and decided against it. Links and files can appear or vanish between two checks, so a remembered answer would need rules for when it goes stale. Resolving within a single check needs no such rules. The equivalent call still looks at the disk each time, which is right, because it is the test that catches a second name for the same inode.

KeptFileAt itself mixes three concerns, so I split them into RecordFileAt, the test on the kept ending, and SettingsFileAt, called in that order. The order matters because a path can match more than one rule. A link to a kept copy of a current record file is reported today as "the kept file" with that copy's name, before the more general wording about a name that a damaged record file is kept under. Asking RecordFileAt first preserves that. Inside it, each record file is still compared before its own kept copies, and a record whose path is empty is still skipped.

The search through the kept names stays complete, up to CRecordRing::kKeptNamesMax for each record, and it still runs only when the path exists. Stopping at the first missing name is tempting, but someone may have deleted an early copy and left a later one, and the shortcut would then miss the later one. I move the loop into KeptCopyAt without changing what it covers.

Letter case is the other scattered rule. KeptEnding expects its argument in lower case and says so only in a comment and the parameter's name, so each caller has to remember LowerCase. I let KeptEnding fold the name itself. For DataSave.dat.DAMAGED.2 the caller now lowers the name and gets .damaged.2 back; afterwards the caller passes the name as it stands and gets the same .damaged.2, so the refusal text does not change either.

For pictures, OtherFileNamed compares the resolved record path with PlainEntryPath of the picture and of its temporary file. This difference is deliberate: a picture is renamed into place, so what counts is the folder entry it replaces and not the target of a link there. I must not fold this into LeadsTo, which follows links on both sides. PictureAt therefore keeps the entry comparison and takes only the record path as a ResolvedPath.

RecordPath has its own repetition. When the refused name is already the default, it calls RefusedRecordName a second time with the same text. Reusing the first answer in that case gives the same outcome with half the work. I also reorder the function so that the usable name returns first, then the fallback to the default, then the case where neither can be used. Each outcome then has one exit, where today the conditions have to be read together to see which message belongs to which result.

The messages must stay identical, since they are what a user has to go on. For a key whose default is AlmSave.dat and whose value is Para.ini, the present code prints the key and value followed by "names the settings file; using AlmSave.dat", and the path for AlmSave.dat is returned. ReportRecordName prints the same prefix and receives "names the settings file" joined with "; using AlmSave.dat", so the line is the same. The message about an overlong name still states the limit twice, now through std::to_string instead of %zu.

Nothing changes for callers. The member functions keep their signatures, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The program fills the record paths in theApp from the four record getters, and it asks about the snapshot path through RefusedPicturePath; both get the same strings as before.

Tests should pin the precedence and the texts, not the number of resolutions. Useful cases are a picture that is a hard link to a record file, a picture that links to a later kept copy while the first one is missing, a record name that matches a picture in another letter case, and a default name that is itself a link to a picture. The last one should give an empty path and one line that does not mention the default a second time. A value over the documented 99 characters should still be cut, with its own line.

@@ -35,10 +35,11 @@
     return text;
 }
 
-// The ending that makes a name (in lower case) one a damaged record file is kept under
-// (".damaged", ".damaged.2", any number), or nothing.
-std::string KeptEnding(const std::string& lowerName)
-{
+// The ending, in lower case, that makes a name in any letter case one a damaged record file is
+// kept under (".damaged", ".damaged.2", any number), or nothing.
+std::string KeptEnding(const std::string& name)
+{
+    const std::string lowerName = LowerCase(name);
     const std::string aside = CRecordRing::KeptName("", 1);
     const size_t at = lowerName.rfind(aside);
     if (at == std::string::npos) return "";
@@ -49,12 +50,29 @@
     return number.empty() || digits ? ending : "";
 }
 
+// A path as the checks for shared files compare it. Its links are followed once, when it is
+// resolved, so that one check compares the same name with every file it asks about.
+struct ResolvedPath {
+    std::string given;   // as the caller named it
+    std::string plain;   // absolute, with its links followed
+    std::string folded;  // plain in lower case: some file systems ignore the letter case
+};
+
+ResolvedPath Resolve(const std::string& path)
+{
+    ResolvedPath resolved;
+    resolved.given = path;
+    resolved.plain = PlainPath(path);
+    resolved.folded = LowerCase(resolved.plain);
+    return resolved;
+}
+
 // Whether path is, or leads to, the file at other: one name in any letter case once links are
 // followed, or one device and inode (also through a hard link).
-bool LeadsTo(const std::string& path, const std::string& other)
+bool LeadsTo(const ResolvedPath& path, const ResolvedPath& other)
 {
     std::error_code ec;
-    return LowerCase(PlainPath(path)) == LowerCase(PlainPath(other)) || std::filesystem::equivalent(path, other, ec);
+    return path.folded == other.folded || std::filesystem::equivalent(path.given, other.given, ec);
 }
 
 // One line about lines of the settings file that were not used; false when there are any.
@@ -63,6 +81,68 @@
     if (count == 0) return true;
     std::fprintf(stderr, "settings: %s has %d %s (first: line %d); %s\n", path, count, what, firstLine, effect);
     return false;
+}
+
+// One line about a record-file name of section REC that is not used as it stands.
+void ReportRecordName(const REC_FILE_KEY& rec, const std::string& text, const std::string& what)
+{
+    std::fprintf(stderr, "settings: [REC] %s=%s %s\n", rec.szKey, CParaIni::Shown(text).c_str(), what.c_str());
+}
+
+// The name of the kept damaged copy of record that the existing file at path is, or nothing.
+// Every name is tried: an earlier copy may have been deleted while a later one is still there.
+std::string KeptCopyAt(const std::string& path, const std::string& record)
+{
+    std::error_code ec;
+    for (int n = 1; n <= CRecordRing::kKeptNamesMax; ++n) {
+        const std::string kept = CRecordRing::KeptName(record, n);
+        if (std::filesystem::equivalent(path, kept, ec)) return kept;
+    }
+    return "";
+}
+
+// The record file in use, or the kept copy of one, that place is or leads to, as a message
+// names it, or nothing.
+std::string RecordFileAt(const ResolvedPath& place)
+{
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(place.given, ec);
+    for (const std::string* record : {&theApp.m_strDataSavePath, &theApp.m_strNibpSavePath,
+                                      &theApp.m_strAlmSavePath, &theApp.m_strSysSavePath}) {
+        if (record->empty()) continue;
+        if (LeadsTo(place, Resolve(*record))) return "the record file " + EscapedText(*record);
+        // A kept file under another name (a hard link); its own names are told by their ending.
+        const std::string kept = exists ? KeptCopyAt(place.given, *record) : "";
+        if (!kept.empty()) return "the kept file " + EscapedText(kept);
+    }
+    return "";
+}
+
+// The settings file at iniPath, or a temporary file of it, that place is or leads to, as a
+// message names it, or nothing.
+std::string SettingsFileAt(const ResolvedPath& place, const std::string& iniPath)
+{
+    const ResolvedPath settings = Resolve(iniPath);
+    if (LeadsTo(place, settings)) return "the settings file " + EscapedText(iniPath);
+    if (IsProfileTempName(settings.folded, place.folded))
+        return "a temporary file of the settings file " + EscapedText(iniPath);
+    return "";
+}
+
+// The screen picture, or the temporary file of one, that a record file at place would be, as a
+// refusal, or nothing. A picture is compared by the folder entry it is renamed to, as it is; one
+// that leads to a record file is refused itself (RefusedPicturePath).
+std::string PictureAt(const ResolvedPath& place)
+{
+    const auto isEntry = [&place](const std::string& file) {
+        return place.folded == LowerCase(PlainEntryPath(file));
+    };
+    for (const std::string& picture : theApp.m_vecPicturePaths) {
+        if (isEntry(picture)) return "names the screen picture " + EscapedText(picture);
+        if (isEntry(CPngFile::TempName(picture)))
+            return "names the temporary file of the screen picture " + EscapedText(picture);
+    }
+    return "";
 }
 
 }  // namespace
@@ -134,32 +214,30 @@
 
 std::string CParaIni::RecordPath(const REC_FILE_KEY& rec) const
 {
-    const char* key = rec.szKey;
-    const char* defaultName = rec.szDefaultName;
+    const std::string defaultName = rec.szDefaultName;
     std::string text;
-    if (!GetValueText("REC", key, text)) text = defaultName;
+    if (!GetValueText("REC", rec.szKey, text)) text = defaultName;
     std::string name = FirstChars(text, kMaxRecordNameChars);
     // An empty name would make the folder itself the record file.
     if (name.empty()) name = defaultName;
     const std::string refused = RefusedRecordName(name);
+    if (refused.empty()) {
+        if (name.size() < text.size()) {
+            const std::string most = std::to_string(kMaxRecordNameChars);
+            ReportRecordName(rec, text, "is longer than " + most + " characters; using its first " + most);
+        }
+        return JoinAppPath(m_strExeFolder, name);
+    }
+    const bool isDefault = name == defaultName;
+    const std::string defaultRefused = isDefault ? refused : RefusedRecordName(defaultName);
+    if (defaultRefused.empty()) {
+        ReportRecordName(rec, text, refused + "; using " + defaultName);
+        return JoinAppPath(m_strExeFolder, defaultName);
+    }
     // A default that cannot be used either (a link to a picture) is not used at all.
-    const std::string defaultRefused = refused.empty() ? "" : RefusedRecordName(defaultName);
-    if (!defaultRefused.empty()) {
-        const std::string also =
-            name == defaultName ? "" : ", and its default " + std::string(defaultName) + " " + defaultRefused;
-        std::fprintf(stderr, "settings: [REC] %s=%s %s%s; the %s are not kept\n", key, Shown(text).c_str(),
-                     refused.c_str(), also.c_str(), rec.szRecords);
-        return "";
-    }
-    if (!refused.empty()) {
-        std::fprintf(stderr, "settings: [REC] %s=%s %s; using %s\n", key, Shown(text).c_str(), refused.c_str(),
-                     defaultName);
-        name = defaultName;
-    } else if (name.size() < text.size()) {
-        std::fprintf(stderr, "settings: [REC] %s=%s is longer than %zu characters; using its first %zu\n", key,
-                     Shown(text).c_str(), kMaxRecordNameChars, kMaxRecordNameChars);
-    }
-    return JoinAppPath(m_strExeFolder, name);
+    const std::string also = isDefault ? "" : ", and its default " + defaultName + " " + defaultRefused;
+    ReportRecordName(rec, text, refused + also + "; the " + rec.szRecords + " are not kept");
+    return "";
 }
 
 // Why a record-file name cannot be used, or nothing. The monitor writes only inside its own
@@ -175,7 +253,7 @@
     if (!NameStaysInFolder(name)) return "leads outside " + EscapedText(m_strExeFolder);
     const std::string other = OtherFileNamed(name);
     if (!other.empty()) return other;
-    const std::string kept = KeptEnding(LowerCase(name));
+    const std::string kept = KeptEnding(name);
     if (!kept.empty()) return "ends in " + kept + ", the name a damaged record file is kept under";
     if (LongestNamePart(name) > NAME_MAX)
         return "has a part longer than the " + std::to_string(NAME_MAX) + " bytes a file name may have";
@@ -197,40 +275,20 @@
     const std::string settings = LowerCase(FolderRelativeName(kIniName));
     if (relative == settings) return "names the settings file";
     if (IsProfileTempName(settings, relative)) return "names a temporary file of the settings file";
-    // A picture is compared by the folder entry it is renamed to, as it is; one that leads to a
-    // record file is refused itself (RefusedPicturePath).
-    const std::string path = LowerCase(PlainPath(JoinAppPath(m_strExeFolder, name)));
-    for (const std::string& picture : theApp.m_vecPicturePaths) {
-        if (path == LowerCase(PlainEntryPath(picture))) return "names the screen picture " + EscapedText(picture);
-        if (path == LowerCase(PlainEntryPath(CPngFile::TempName(picture))))
-            return "names the temporary file of the screen picture " + EscapedText(picture);
-    }
-    return "";
+    return PictureAt(Resolve(JoinAppPath(m_strExeFolder, name)));
 }
 
 // The file the monitor keeps that path is, or leads to, as a message names it, or nothing: a
 // record file in use, a damaged record file kept aside, the settings file or a temporary file of it.
 std::string CParaIni::KeptFileAt(const std::string& path) const
 {
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(path, ec);
-    for (const std::string* record : {&theApp.m_strDataSavePath, &theApp.m_strNibpSavePath,
-                                      &theApp.m_strAlmSavePath, &theApp.m_strSysSavePath}) {
-        if (record->empty()) continue;
-        if (LeadsTo(path, *record)) return "the record file " + EscapedText(*record);
-        // A kept file under another name (a hard link); its own names are told by their ending.
-        for (int n = 1; exists && n <= CRecordRing::kKeptNamesMax; ++n) {
-            const std::string kept = CRecordRing::KeptName(*record, n);
-            if (std::filesystem::equivalent(path, kept, ec)) return "the kept file " + EscapedText(kept);
-        }
-    }
-    const std::string plain = PlainPath(path);
-    if (!KeptEnding(LowerCase(LastNamePart(plain))).empty())
-        return EscapedText(plain) + ", a name a damaged record file is kept under";
-    if (LeadsTo(path, m_strIniPath)) return "the settings file " + EscapedText(m_strIniPath);
-    if (IsProfileTempName(LowerCase(PlainPath(m_strIniPath)), LowerCase(plain)))
-        return "a temporary file of the settings file " + EscapedText(m_strIniPath);
-    return "";
+    const ResolvedPath place = Resolve(path);
+    // A record file or its kept copy is named first: it tells more than the ending alone.
+    const std::string record = RecordFileAt(place);
+    if (!record.empty()) return record;
+    if (!KeptEnding(LastNamePart(place.plain)).empty())
+        return EscapedText(place.plain) + ", a name a damaged record file is kept under";
+    return SettingsFileAt(place, m_strIniPath);
 }
 
 std::string CParaIni::RefusedPicturePath(const std::string& picture) const
